The answer text tests only use pairs whose path is straight or has a single bend. A pair can have up to two bends, and no test covers that longest form. If the second bend were lost, or the two were swapped, every check would still pass and a stored answer would show a wrong path. Please cover two-bend pairs: their exact written form, reading them back with both bends in path order, sharing a line with other pairs, the accepted line endings, and the place named when a later piece is malformed. The existing checks should stay as strict as they are.

The sample line `kTwoPairLine` holds one pair with an empty `root` and one pair whose `root` has the single point (3,1). The line-ending test reads bends only through `root[0]` of its second entry, which it compares with (4,2). A `root` array with two elements is therefore never written or read in these checks. `BendPoints` holds 0 to 2 points, so the fullest legal value is the one that is missing.

The two-element case is also the first one where order matters. With no bend or one bend, a writer that emits points backwards and a reader that stores them backwards both look correct. A reader that keeps only the first point also passes today, because the only checks that touch a bend look at a single point. The answers are shown to the player as paths, so a swapped or missing bend would probably appear as a wrong line on the board.

I want one concrete path that is easy to follow and legal on a grid. Going from (1,1) down to (2,1), right to (2,3) and up to (1,3) gives two bends that differ in their column. Its written form has `"root":[{"y":2,"x":1},{"y":2,"x":3}]`, with `y` before `x` as in the existing sample. I keep it as a literal beside `kTwoPairLine`, named `kTwoBendLine`. A string built by the test from the same points would be less useful, because it could repeat the writer's mistake instead of exposing it.

The single-pair test is the natural place for the exact form. Today it only asserts that the text of a pair without bends contains no `@`. Comparing the output for the two-bend pair with `kTwoBendLine` is stricter than searching for a character, since the literal contains no `@` and any other difference fails too. The existing search on `one` stays as it is.

For line endings, I prefer extending the five existing texts to adding a parallel table of cases. Take the "line feeds" case: at present it is `a`, a line feed, `b`, a line feed, and the table must have 2 entries. With the new line it is the same text followed by `kTwoBendLine` and a line feed, and the table must have 3 entries. The checks on entries 0 and 1 keep their expected values, and entry 2 must have a `root` of size 2 holding (2,1) and then (2,3). The comment that promises exactly two entries has to say three.

The size check comes first and is an `ASSERT_EQ`, because `operator[]` on `BendPoints` does no bounds check and the inline array is always there. If only one bend were read, `root[1]` would return whatever the array holds, and the failure would be harder to understand. The "no final terminator" case now ends in the two-bend line, so that line is also read when nothing follows it.

The malformed cases gain two texts. `kTwoBendLine` followed by `@not json` must report "line 1, pair 2", which shows that the two points inside `root` do not count as pieces of the line. `kTwoBendLine`, a CR LF and then `not json` must report "line 2, pair 1", so the pair number starts again on the next line. Both follow the numbering that the neighbouring cases already expect, where `not json` after two blank lines is on line 3 and is pair 1.

What remains is a line that mixes path lengths. I put the two-bend pair first and the two pairs of `kTwoPairLine` after it, so the bend counts are 2, 0 and 1. That order is deliberate: if a reader reused its bend storage without clearing it, the straight pair directly after the longest one would reveal it. The test compares the written line, compares the parsed sequence with the original, checks the three bend counts and the order of the first pair's bends, and formats the parsed sequence again. The separate counts make a failure readable, since a mismatch between whole sequences says little about which pair is wrong.

I leave out a `root` with three points. `push_back` requires free capacity, so the parser presumably has to reject such input, but which error and message it gives still has to be checked before a test can fix it. Everything here rests on the documented format and on the positions already expected, so the program itself needs no change, and `BendPoints` and `kAnswerSplitChar` are already available through the headers in use.

@@ -17,6 +17,11 @@
     R"({"origin":{"y":1,"x":1},"target":{"y":1,"x":2},"root":[]}@)"
     R"({"origin":{"y":2,"x":1},"target":{"y":3,"x":2},"root":[{"y":3,"x":1}]})";
 
+// A pair with the most bends a path can have: from (1,1) down to (2,1), right to (2,3), then up
+// to (1,3). The bends stand in path order, starting at the origin.
+const char* kTwoBendLine =
+    R"({"origin":{"y":1,"x":1},"target":{"y":1,"x":3},"root":[{"y":2,"x":1},{"y":2,"x":3}]})";
+
 TEST(AnswerText, LineRoundTripsThroughTheWrittenForm) {
   const AnswerSequence answer{
       EraseSearchResult({1, 1}, {1, 2}, {}),
@@ -31,6 +36,9 @@
 TEST(AnswerText, SinglePairHasNoSeparator) {
   const AnswerSequence one{EraseSearchResult({1, 1}, {1, 2}, {})};
   EXPECT_EQ(FormatAnswerLine(one).find('@'), std::string::npos);
+  // Two bends are two elements of one pair's "root", not two pieces of the line.
+  const AnswerSequence bent{EraseSearchResult({1, 1}, {1, 3}, {Posi(2, 1), Posi(2, 3)})};
+  EXPECT_EQ(FormatAnswerLine(bent), kTwoBendLine);
 }
 
 TEST(AnswerText, LineEndingsAndBlankLines) {
@@ -40,21 +48,25 @@
     const char* name;
     std::string text;
   };
-  // Every text must give exactly two entries, so blank lines add none and a last line without a
+  // Every text must give exactly three entries, so blank lines add none and a last line without a
   // terminator still counts.
   const Case cases[] = {
-      {"line feeds", a + "\n" + b + "\n"},
-      {"carriage returns", a + "\r\n" + b + "\r\n"},
-      {"no final terminator", a + "\n" + b},
-      {"blank lines between and after", "\n" + a + "\n\n" + b + "\n\n"},
-      {"blank CR LF lines", "\r\n" + a + "\r\n\r\n" + b + "\r\n\r\n"},
+      {"line feeds", a + "\n" + b + "\n" + kTwoBendLine + "\n"},
+      {"carriage returns", a + "\r\n" + b + "\r\n" + kTwoBendLine + "\r\n"},
+      {"no final terminator", a + "\n" + b + "\n" + kTwoBendLine},
+      {"blank lines between and after", "\n" + a + "\n\n" + b + "\n\n" + kTwoBendLine + "\n\n"},
+      {"blank CR LF lines", "\r\n" + a + "\r\n\r\n" + b + "\r\n\r\n" + kTwoBendLine + "\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const AnswerTable table = ParseAnswerText(c.text);
-    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[0].at(0).target, Posi(1, 2));
     EXPECT_EQ(table[1].at(0).root[0], Posi(4, 2));
+    const BendPoints& root = table[2].at(0).root;
+    ASSERT_EQ(root.size(), 2);
+    EXPECT_EQ(root[0], Posi(2, 1));
+    EXPECT_EQ(root[1], Posi(2, 3));
   }
 }
 
@@ -69,6 +81,8 @@
       {good + "@@" + good + "\n", "line 1, pair 2"},
       {"\n\nnot json\n", "line 3, pair 1"},
       {good + "@\n", "line 1, pair 2"},
+      {std::string(kTwoBendLine) + "@not json\n", "line 1, pair 2"},
+      {std::string(kTwoBendLine) + "\r\nnot json\r\n", "line 2, pair 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,5 +95,26 @@
   }
 }
 
+TEST(AnswerText, TwoBendPairKeepsItsPathAmongOtherPairs) {
+  // The straight pair follows the two-bend one, so a bend carried over between pairs would show.
+  const AnswerSequence answer{
+      EraseSearchResult({1, 1}, {1, 3}, {Posi(2, 1), Posi(2, 3)}),
+      EraseSearchResult({1, 1}, {1, 2}, {}),
+      EraseSearchResult({2, 1}, {3, 2}, {Posi(3, 1)}),
+  };
+  const std::string line = std::string(kTwoBendLine) + kAnswerSplitChar + kTwoPairLine;
+  EXPECT_EQ(FormatAnswerLine(answer), line);
+  const AnswerTable table = ParseAnswerText(line);
+  ASSERT_EQ(table.size(), 1u);
+  ASSERT_EQ(table[0].size(), 3u);
+  EXPECT_EQ(table[0], answer);
+  ASSERT_EQ(table[0][0].root.size(), 2);
+  EXPECT_EQ(table[0][0].root[0], Posi(2, 1));
+  EXPECT_EQ(table[0][0].root[1], Posi(2, 3));
+  EXPECT_TRUE(table[0][1].root.empty());
+  EXPECT_EQ(table[0][2].root.size(), 1);
+  EXPECT_EQ(FormatAnswerLine(table[0]), line);
+}
+
 }  // namespace
 }  // namespace pairpath
